When a shown text changes, assistive technology that is listening is told that the whole old text was replaced by the whole new one, even if a single digit differs. It cannot tell from the text notification what really changed. Report only the stretch that differs, at its true position: as an insertion when text was only added, as a removal when text was only taken away, and as an update otherwise. Never split a surrogate pair. The value notification keeps carrying the full new text. When both texts are equal, send no notification.

ReportShownTextChange sends two events while an assistive client is active. The first is a QAccessibleValueChangeEvent with the full new text, which is right, because a value is a whole. The second is a QAccessibleTextUpdateEvent at position 0 with before and after in full. The comment above it admits that this reports a replacement of everything and not the smallest difference. A client that follows text by offsets, such as a braille display or a reader that speaks only changed characters, therefore learns nothing from that event beyond the fact that something changed.

Take a value going from "12.5" to "12.75". Today the text event says that "12.5" was removed at 0 and "12.75" was inserted there. What really happened is that a "7" appeared at position 3. The better report is an insertion of "7" at 3, and the value event still says "12.75". For "12.5" to "13.5", the report should be an update at position 1 from "2" to "3".

The shown text is one flat string with no edit history, so I have to derive the change from the two strings. Stripping the common start and the common end leaves one contiguous run in each text, and that is exactly the shape the Qt text events carry: a position, what was there and what is there now. A full diff with several runs would need several events, each with offsets relative to an intermediate text that the widget never showed. ShownTextAccessible answers each query from the current text, so a client that queries between such events would see a mismatch. One run is also enough for short values.

The two scans must not overlap. From "1" to "11" the common start is one character, and an independent scan from the back would also match one character, which is the same "1" of the old text counted twice. The back scan is therefore limited to the length of the shorter text minus the common start. With that limit it matches nothing here, and the result is an insertion of "1" at position 1. With repeated characters the position is ambiguous in principle, and scanning from the front first always gives the later one, which suits typing at the end.

QString counts UTF-16 code units, so a comparison by unit can stop in the middle of a surrogate pair. Two emoji often share the high surrogate and differ only in the low one, and a naive scan would then report half a character as removed and another half as inserted. If the common start ends on a high surrogate, I move it back by one unit, and if the common end begins with a low surrogate, I shorten it by one. In malformed text with a lone surrogate, this only makes the reported run slightly longer, which is harmless. I do not go further to grapheme clusters, because the event positions are plain QString offsets and a combining mark is a valid piece of text by itself.

The kind of event should follow from the result. Qt has QAccessibleTextInsertEvent and QAccessibleTextRemoveEvent beside the update event, and an update with one empty side would be a roundabout way to say the same thing. So an empty removed part gives an insertion, an empty inserted part gives a removal, and anything else stays an update. A text that appears where none was shown thus becomes an insertion at 0 of the whole text, and a text that is cleared becomes a removal at 0. Listeners that only look for the update type will notice this, but these are the standard events for these cases.

Equal texts need a decision, because no run is left to report. At least one caller passes trimmed versions of both texts, so a change in surrounding blanks alone can arrive here as two identical strings. Today this sends a value change and a replacement of the text by itself. I return before either event, since nothing that a client can read has changed. The check for an active client stays first, so nothing is compared when nobody listens.

The function keeps its signature and the value event still goes out before the text event, so callers need no change. The computation fits in a file-local helper, which needs only std::min from the standard library. The comment that describes a full replacement becomes false and has to go, and the class comment that points to ReportShownTextChange can say what is announced.

A test should install an update handler, make accessibility active and record the events. It should pin "12.5" to "12.75", "12.5" to "13.5" and "1" to "11" with their positions, and the reverse of the first as a removal. It should also cover the empty text on either side, two emoji that share a high surrogate, and equal texts giving no event. In each case with a change, the value event should carry the full new text.

@@ -2,14 +2,46 @@
 #include "platform/qt/ShownTextAccessible.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace qm52::platform {
 
+namespace {
+
+// The one run in which two texts differ: at position, removed stood in the old text and inserted
+// stands in the new one.
+struct TextDifference {
+    int position;
+    QString removed;
+    QString inserted;
+};
+
+// Strips what both texts share at their start and at their end. A surrogate pair is never split:
+// if only half of it is shared, the whole pair counts as different.
+TextDifference DifferenceOf(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min<qsizetype>(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) ++start;
+    if (start > 0 && before.at(start - 1).isHighSurrogate()) --start;
+
+    // The shared end may not reach into the shared start: "1" to "11" inserts one "1".
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    if (end > 0 && before.at(before.size() - end).isLowSurrogate()) --end;
+
+    return {static_cast<int>(start), before.mid(start, before.size() - start - end),
+            after.mid(start, after.size() - start - end)};
+}
+
+}  // namespace
+
 // Answers assistive technology from one callback, asked anew for the widget's text on each query,
 // so no text is cached here. Whether that text is empty decides both the role and whether the text
 // interface is offered, which keeps the two in step. Nothing here notices a change by itself;
-// ReportShownTextChange announces it.
+// ReportShownTextChange announces it, naming the part of the text that differs.
 ShownTextAccessible::ShownTextAccessible(QWidget* widget, QAccessible::Role withoutText,
                                          TextOf textOf)
     : QAccessibleWidget(widget, withoutText),
@@ -69,12 +101,22 @@
 
 void ReportShownTextChange(QWidget* widget, const QString& before, const QString& after) {
     if (!QAccessible::isActive()) return;  // nobody listens: spare the events
+    if (before == after) return;           // nothing to announce
     QAccessibleValueChangeEvent valueChange(widget, after);
     QAccessible::updateAccessibility(&valueChange);
-    // Position 0 with both full texts reports a replacement of everything, not the smallest
-    // difference.
-    QAccessibleTextUpdateEvent textChange(widget, 0, before, after);
-    QAccessible::updateAccessibility(&textChange);
+    // The value is told whole, the text only where it differs: "12.5" to "12.75" inserts "7" at 3.
+    const TextDifference difference = DifferenceOf(before, after);
+    if (difference.removed.isEmpty()) {
+        QAccessibleTextInsertEvent textChange(widget, difference.position, difference.inserted);
+        QAccessible::updateAccessibility(&textChange);
+    } else if (difference.inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent textChange(widget, difference.position, difference.removed);
+        QAccessible::updateAccessibility(&textChange);
+    } else {
+        QAccessibleTextUpdateEvent textChange(widget, difference.position, difference.removed,
+                                              difference.inserted);
+        QAccessible::updateAccessibility(&textChange);
+    }
 }
 
 }  // namespace qm52::platform
